The options whose values are words (DISPLAY, VIEW, ZOOM_SCALE, VIDEO_SCALE, FILTER and KEYS) have those words spelled out separately for reading a setting, for writing one and for the options pages, while stepping relies on bare state counts. Adding or renaming a state means finding all of these places, and nothing fails at compile time if one is missed. Please describe the states of each such option once, and have setting, stepping and display work from that description. Accepted words, fallbacks, wrap-around and page texts must stay exactly as they are.

The six options with worded values have their states described several times over. For VIEW, set_port_option compares the value with "CLASSIC" and "FULL" in a conditional chain, view_word turns the enumerator back into the same words in a switch, cycle_option steps modulo a literal 3, and option_value_text has another chain that yields "4:3", "NO BARS" or "WIDE". Those are four descriptions of one set of three states.

The other worded options follow the same pattern. The scale words stand in a lambda inside set_port_option and again in scale_word, with a literal 4 twice in cycle_option. FILTER and KEYS are bools, so they have no count, but their words are still split between a comparison in set_port_option and a conditional in option_value_text.

The cost shows when a state is added. If someone gives the scales a fifth state and updates the lambda and scale_word but overlooks the 4, the settings file accepts the new word while the options pages can never step to it. If scale_word is the one overlooked, its default branch returns "ORIGINAL", and settings_file.cpp uses that function to write the value, so the choice is lost on the next save. Neither mistake stops the build.

What I want is one table per set of states. A row holds the settings word and the page text, and the row number is the stored value. The two texts need separate columns because they really differ: "CLASSIC" appears as "4:3", and "FSR" appears as "FSR 1". The number of rows then gives the modulus for stepping, so there is no separate count to maintain.

Each table also needs a fallback row, because the fallbacks are not uniform. An unknown DISPLAY word gives DISPLAY_FULLSCREEN, which is 1 and not the first state. An unknown VIEW word gives WIDE, and an unknown scale gives SCALE_ORIGINAL. FILTER turns on for "FSR" alone, so its fallback is row 0, while KEYS is modern for every word but "ORIGINAL", so its fallback is row 1. With the fallback stored next to the rows, that difference between FILTER and KEYS becomes plain data.

Three small member functions on a ChoiceList template cover all uses. value_of searches for a word and returns its row number or the fallback, at returns the row for a stored value or the fallback row, and stepped adds the step and calls wrap with the row count. The template parameter is just the row count, which lets each table be a constexpr std::array like the others in this code.

I considered going further and selecting both the field and the table through a single generic function that takes a lambda. That would remove the repeated cases, but the fields have three different types: uint8_t, DisplayView and bool. Each access would go through a generic lambda with casts deduced from the field. The explicit cases are short once the tables exist, and they are easier to read and to step through, so I keep them. A new worded option therefore still needs its own cases, whereas a new state mostly needs its constant or enumerator and a row.

The tables introduce one risk of their own: the row order has to agree with the constants and enumerators from the header. A swapped pair of rows would make "FIT" store the number for fill. Since value_of is constexpr, I can check this with static_assert, for instance that "EXCLUSIVE" maps to DISPLAY_EXCLUSIVE and "STRETCH" to SCALE_STRETCH. I assert each word that is not its table's fallback, because a missing fallback word would still yield the right number and the assertion would prove little.

Take VIEW set to "CLASSIC" as an example. Today the first comparison matches and the field becomes DisplayView::CLASSIC, which is 1; view_word gives "CLASSIC" and the page shows "4:3". With the table, value_of finds the word in row 1, and the cast gives the same enumerator. Both texts then come from row 1. A lower-case "classic" matches no row and falls back to row 0, WIDE, exactly as the present chain does, because the comparison remains exact.

Stepping needs the same care. DISPLAY at 2 with step 1 gives wrap(3, 3), which is 0, so EXCLUSIVE leads to WINDOW both before and after. For the bools, the present code computes whether the step is odd and flips FILTER or KEYS in that case. Wrapping modulo 2 is the same rule: KEYS at false with step -1 gives wrap(-1, 2), which is 1, so it becomes true, and a step of 2 leaves it at false. The separate odd variable is then no longer needed.

Extreme steps must remain safe too. The current DISPLAY case widens the stored value to int64_t before adding the step, so the sum cannot overflow for any int. I move that widening into stepped, where it covers all six options, and I keep the explanation with it.

Stored values outside the table deserve a look, since DISPLAY and the scales are plain uint8_t fields. A DISPLAY of 7 reads as "FULLSCREEN" today through the default branch, and at gives the fallback row, which holds the same word. Stepping that 7 by 1 gives wrap(8, 3), which is 2, under the present code and under the table. I deliberately do not normalise the value before stepping, because that would change the result.

The public functions keep their signatures, so display_word, view_word and scale_word still serve the settings writer and simply return the word column. The views they return point to string literals, so their lifetime is as unlimited as it is now. In option_value_text, the DISPLAY and scale cases currently borrow the settings words for the page. They will read the text column instead, which holds identical strings for these options, so a page text can later differ from its settings word without touching a saved file.

Existing expectations such as "1280x720", "FSR 1" and "NO BARS" must hold unchanged. For new tests, I would set every word of each option and check both the settings word, where a function for it exists, and the page text. I would also pin an unknown word per option, particularly FILTER going off and KEYS going modern, along with a full cycle in both directions and an even step on FILTER and KEYS. The agreement between row order and constants is already covered at compile time.

@@ -3,8 +3,8 @@
  * set_port_option finds an item by its key, while cycle_option and option_value_text take its
  * number; each treats the special items in a switch and leaves the others to volume_of and
  * switch_of. Two sets of words exist: the settings file has its own, such as "CLASSIC", and the
- * pages show others, such as "4:3". None of these functions keeps state outside the PortOptions it
- * is given.
+ * pages show others, such as "4:3". For the options chosen by word, a ChoiceList holds both side by
+ * side. None of these functions keeps state outside the PortOptions it is given.
  */
 #include "options/port_options.h"
 
@@ -109,6 +109,68 @@
   return r < 0 ? r + modulus : r;
 }
 
+// One state of an option chosen by word: its settings-file word and its text on the pages.
+struct Choice {
+  std::string_view word;
+  std::string_view text;
+};
+
+// The states of one option. Row i belongs to the stored value i, and row `fallback` stands in for
+// a word or a value that the option does not have.
+template <size_t N>
+struct ChoiceList {
+  std::array<Choice, N> rows;
+  uint8_t fallback;
+
+  // The stored value that a settings word selects; the search is exact and case-sensitive.
+  constexpr uint8_t value_of(std::string_view word) const {
+    for (size_t i = 0; i < N; ++i) {
+      if (rows[i].word == word) return static_cast<uint8_t>(i);
+    }
+    return fallback;
+  }
+
+  constexpr const Choice& at(uint8_t value) const { return rows[value < N ? value : fallback]; }
+
+  // The stored value `step` rows further on, wrapping round at both ends.
+  uint8_t stepped(uint8_t value, int step) const {
+    // Widened to 64 bits so that adding any int step cannot overflow.
+    return static_cast<uint8_t>(wrap(int64_t{value} + step, static_cast<int64_t>(N)));
+  }
+};
+
+constexpr ChoiceList<3> DISPLAY_CHOICES = {
+    .rows = {{{"WINDOW", "WINDOW"}, {"FULLSCREEN", "FULLSCREEN"}, {"EXCLUSIVE", "EXCLUSIVE"}}},
+    .fallback = DISPLAY_FULLSCREEN,
+};
+constexpr ChoiceList<3> VIEW_CHOICES = {
+    .rows = {{{"WIDE", "WIDE"}, {"CLASSIC", "4:3"}, {"FULL", "NO BARS"}}},
+    .fallback = static_cast<uint8_t>(DisplayView::WIDE),
+};
+// Shared by ZOOM_SCALE and VIDEO_SCALE.
+constexpr ChoiceList<4> SCALE_CHOICES = {
+    .rows = {{{"ORIGINAL", "ORIGINAL"}, {"FIT", "FIT"}, {"FILL", "FILL"}, {"STRETCH", "STRETCH"}}},
+    .fallback = SCALE_ORIGINAL,
+};
+// FILTER and KEYS are bools: row 0 is false and row 1 is true.
+constexpr ChoiceList<2> FILTER_CHOICES = {
+    .rows = {{{"ORIGINAL", "ORIGINAL"}, {"FSR", "FSR 1"}}},
+    .fallback = 0,
+};
+constexpr ChoiceList<2> KEYS_CHOICES = {
+    .rows = {{{"ORIGINAL", "ORIGINAL"}, {"MODERN", "MODERN"}}},
+    .fallback = 1,
+};
+
+// The rows have to stand in the order of the constants and enumerators that the fields hold.
+static_assert(DISPLAY_CHOICES.value_of("WINDOW") == DISPLAY_WINDOW);
+static_assert(DISPLAY_CHOICES.value_of("EXCLUSIVE") == DISPLAY_EXCLUSIVE);
+static_assert(VIEW_CHOICES.value_of("CLASSIC") == static_cast<uint8_t>(DisplayView::CLASSIC));
+static_assert(VIEW_CHOICES.value_of("FULL") == static_cast<uint8_t>(DisplayView::FULL));
+static_assert(SCALE_CHOICES.value_of("FIT") == SCALE_FIT);
+static_assert(SCALE_CHOICES.value_of("FILL") == SCALE_FILL);
+static_assert(SCALE_CHOICES.value_of("STRETCH") == SCALE_STRETCH);
+
 // Anything that is not two numbers around an "x" gives the empty size, which option_value_text
 // shows as "DESKTOP".
 ScreenSize parse_resolution(std::string_view text) {
@@ -129,38 +191,15 @@
 // An unknown number reads as the default word, matching the fallback in set_port_option. Words
 // from this function and the two below therefore set the same value again when read back.
 std::string_view display_word(uint8_t display) {
-  switch (display) {
-    case DISPLAY_WINDOW:
-      return "WINDOW";
-    case DISPLAY_EXCLUSIVE:
-      return "EXCLUSIVE";
-    default:
-      return "FULLSCREEN";
-  }
+  return DISPLAY_CHOICES.at(display).word;
 }
 
 std::string_view view_word(DisplayView view) {
-  switch (view) {
-    case DisplayView::CLASSIC:
-      return "CLASSIC";
-    case DisplayView::FULL:
-      return "FULL";
-    default:
-      return "WIDE";
-  }
+  return VIEW_CHOICES.at(static_cast<uint8_t>(view)).word;
 }
 
 std::string_view scale_word(uint8_t scale) {
-  switch (scale) {
-    case SCALE_FIT:
-      return "FIT";
-    case SCALE_FILL:
-      return "FILL";
-    case SCALE_STRETCH:
-      return "STRETCH";
-    default:
-      return "ORIGINAL";
-  }
+  return SCALE_CHOICES.at(scale).word;
 }
 
 // Words are compared exactly, so a lower-case "window" ends up as FULLSCREEN. The return value
@@ -169,35 +208,29 @@
   const int index = item_of_key(key);
   if (index < 0) return false;
   const auto item = static_cast<OptionItem>(index);
-  const auto scale = [&]() -> uint8_t {
-    if (value == "FIT") return SCALE_FIT;
-    if (value == "FILL") return SCALE_FILL;
-    if (value == "STRETCH") return SCALE_STRETCH;
-    return SCALE_ORIGINAL;
-  };
   switch (item) {
     case OptionItem::DISPLAY:
-      po.DISPLAY = value == "WINDOW" ? DISPLAY_WINDOW : value == "EXCLUSIVE" ? DISPLAY_EXCLUSIVE : DISPLAY_FULLSCREEN;
+      po.DISPLAY = DISPLAY_CHOICES.value_of(value);
       break;
     case OptionItem::RESOLUTION:
       po.RESOLUTION = parse_resolution(value);
       break;
     case OptionItem::VIEW:
-      po.VIEW = value == "CLASSIC" ? DisplayView::CLASSIC : value == "FULL" ? DisplayView::FULL : DisplayView::WIDE;
+      po.VIEW = static_cast<DisplayView>(VIEW_CHOICES.value_of(value));
       break;
     case OptionItem::ZOOM_SCALE:
-      po.ZOOM_SCALE = scale();
+      po.ZOOM_SCALE = SCALE_CHOICES.value_of(value);
       break;
     case OptionItem::VIDEO_SCALE:
-      po.VIDEO_SCALE = scale();
+      po.VIDEO_SCALE = SCALE_CHOICES.value_of(value);
       break;
     case OptionItem::FILTER:
       // Off unless the word is exactly "FSR"; the page text "FSR 1" is not that word.
-      po.FILTER = value == "FSR";
+      po.FILTER = FILTER_CHOICES.value_of(value) != 0;
       break;
     case OptionItem::KEYS:
       // The other way round from FILTER: every word but "ORIGINAL" selects the modern layout.
-      po.KEYS = value != "ORIGINAL";
+      po.KEYS = KEYS_CHOICES.value_of(value) != 0;
       break;
     case OptionItem::MOUSE_SPEED: {
       const auto n = parse_i32_dec(value);
@@ -224,29 +257,27 @@
 void cycle_option(PortOptions& po, int item_number, int step, std::span<const ScreenSize> sizes) {
   if (item_number < 0 || item_number >= OPTION_ITEM_COUNT) return;
   const auto item = static_cast<OptionItem>(item_number);
-  // With two states only the parity of the step counts: an odd step flips FILTER or KEYS, an even
-  // one leaves it.
-  const bool odd = (step % 2) != 0;
   switch (item) {
     case OptionItem::DISPLAY:
-      // Widened to 64 bits so that adding any int step cannot overflow. EXCLUSIVE (2) plus 1 wraps
-      // to WINDOW (0).
-      po.DISPLAY = static_cast<uint8_t>(wrap(int64_t{po.DISPLAY} + step, 3));
+      // EXCLUSIVE (2) plus 1 wraps to WINDOW (0).
+      po.DISPLAY = DISPLAY_CHOICES.stepped(po.DISPLAY, step);
       break;
     case OptionItem::VIEW:
-      po.VIEW = static_cast<DisplayView>(wrap(static_cast<int64_t>(po.VIEW) + step, 3));
+      po.VIEW = static_cast<DisplayView>(VIEW_CHOICES.stepped(static_cast<uint8_t>(po.VIEW), step));
       break;
     case OptionItem::ZOOM_SCALE:
-      po.ZOOM_SCALE = static_cast<uint8_t>(wrap(int64_t{po.ZOOM_SCALE} + step, 4));
+      po.ZOOM_SCALE = SCALE_CHOICES.stepped(po.ZOOM_SCALE, step);
       break;
     case OptionItem::VIDEO_SCALE:
-      po.VIDEO_SCALE = static_cast<uint8_t>(wrap(int64_t{po.VIDEO_SCALE} + step, 4));
-      break;
+      po.VIDEO_SCALE = SCALE_CHOICES.stepped(po.VIDEO_SCALE, step);
+      break;
+    // With two states only the parity of the step counts: an odd step flips FILTER or KEYS, an even
+    // one leaves it.
     case OptionItem::FILTER:
-      po.FILTER = po.FILTER != odd;
+      po.FILTER = FILTER_CHOICES.stepped(po.FILTER, step) != 0;
       break;
     case OptionItem::KEYS:
-      po.KEYS = po.KEYS != odd;
+      po.KEYS = KEYS_CHOICES.stepped(po.KEYS, step) != 0;
       break;
     case OptionItem::MOUSE_SPEED:
       // Speeds run from 1 to 10, so they are shifted to 0..9 for the wrap: 10 with step 1 gives
@@ -285,20 +316,20 @@
   const auto on_off = [](bool on) { return std::string(on ? "ON" : "OFF"); };
   switch (item) {
     case OptionItem::DISPLAY:
-      return std::string(display_word(po.DISPLAY));
+      return std::string(DISPLAY_CHOICES.at(po.DISPLAY).text);
     case OptionItem::RESOLUTION:
       if (po.RESOLUTION == ScreenSize{}) return "DESKTOP";
       return std::to_string(po.RESOLUTION.first) + "x" + std::to_string(po.RESOLUTION.second);
     case OptionItem::VIEW:
-      return po.VIEW == DisplayView::CLASSIC ? "4:3" : po.VIEW == DisplayView::FULL ? "NO BARS" : "WIDE";
+      return std::string(VIEW_CHOICES.at(static_cast<uint8_t>(po.VIEW)).text);
     case OptionItem::ZOOM_SCALE:
-      return std::string(scale_word(po.ZOOM_SCALE));
+      return std::string(SCALE_CHOICES.at(po.ZOOM_SCALE).text);
     case OptionItem::VIDEO_SCALE:
-      return std::string(scale_word(po.VIDEO_SCALE));
+      return std::string(SCALE_CHOICES.at(po.VIDEO_SCALE).text);
     case OptionItem::FILTER:
-      return po.FILTER ? "FSR 1" : "ORIGINAL";
+      return std::string(FILTER_CHOICES.at(po.FILTER).text);
     case OptionItem::KEYS:
-      return po.KEYS ? "MODERN" : "ORIGINAL";
+      return std::string(KEYS_CHOICES.at(po.KEYS).text);
     case OptionItem::MOUSE_SPEED:
       return std::to_string(po.MOUSE_SPEED);
     // A plain switch when set or stepped, but shown with words of its own, so it must be caught
